The data set tests say that every load, store and removal can be inspected or refused, but the list-backed test storage can refuse only stores, and the old values passed with a changed row are ignored. Nothing checks what the data set does when loading or removing fails, or which row it hands to storage when the view is sorted or filtered. Extend the tests to cover refused opens, requeries, removals and posted edits, and to pin down the values that reach storage, including rows with lookup fields. A mistake there would write or delete the wrong record.

The opening comment promises that every load, store and removal can be inspected or refused. The list-backed `ListDataSet` keeps only part of that promise. `storeRow` honours the `refuse` message, but `loadRows` always returns true, and its comment says that loading never fails. `removeRow` likewise always succeeds, and both functions leave their error parameter unnamed. Two of the three storage operations therefore have no failure path that a test can reach.

Inspection is just as partial. `storeRow` receives the values from before the change as its third argument, but the parameter has no name and is dropped. A test can look at `table` afterwards, yet that shows the result of the fixture's own matching by key, not what the data set passed. If the data set handed over the already changed values as the old ones, the list would end up the same and no check would notice.

This matters because the real subclasses load and store actual tables through the same three virtual functions. `DataSet` keeps its rows in load order and a separate list of indexes for the filtered and sorted view. Confusing an index of one with an index of the other is the classic mistake in such a design, and its effect is that the wrong record gets written or deleted.

I want the fixture to record each request at the moment it arrives. A small `StoreCall` holds the inserting flag, the values and the old values. `stores` and `removals` collect the calls in order, and `loads` counts the load requests. Recording comes before the refusal check, so a refused attempt is visible as well. It also comes before the fixture fills in the key, so for a new row the log shows the row without its number rather than the row the fixture has completed.

For refusals, I keep `refuse` for stores, since an existing test uses it under that name, and add `refuseLoad` and `refuseRemoval` beside it. One shared message for all three would be shorter, but then a test could not tell which operation produced the error. With separate messages, a refused removal that surfaces its own text proves that the text came from `removeRow`.

An alternative would be a `QSignalSpy` on the public signals. I rule it out for this purpose, because signals such as `rowsReset` carry no values and fire after the data set has already acted. Only the overridden functions see what is really sent to storage. Comparing `table` alone has the weakness already described, although I still use it where the final contents are the point.

Take the three rows 1/1/A, 2/2/B and 3/2/C, sorted by `Név DESC`. View row 0 is C, while load row 0 is A. When C is renamed to Cx and posted, the present fixture only replaces the entry with key 3 in its list, and the old values are lost. With the log, the single store call must carry 3, 2, Cx as the values and 3, 2, C as the old values, and the following removal must carry 3, 2, Cx. If the view index were used on the load order, A would show up instead and the comparison would fail.

I make that check data-driven, with a plain view, a sorted one, a filtered one and one that is both. In the three cases with a sort or a filter, I pick a view row whose index differs from its load index; otherwise the mistake would stay hidden. The new name only appends a letter, so the posted row keeps its place in the sort, and the check does not depend on where the current row goes when an edit moves it.

Refusing an edit needs its own test, because the existing refusal test covers only an insert. After a refused post, the state should still be `Edit`, the typed name should still be there, and the list should be untouched. On a retry with a different name, the old values must still be the row as stored, not the name that was refused. For example, A is edited to B and refused, then changed to C and accepted: the second call must say that C replaces A. A last round refuses D and cancels, which has to bring back C.

For a refused load, `DataSet` documents that operations that can fail return false and leave the message in `lastError()`. The test therefore expects `open()` to fail with the message, to leave the data set inactive with no rows, and to succeed once the refusal is lifted. For `requery()`, I check only the return value and the message. Whether the earlier rows stay in view after a failed reload is not stated anywhere, so a test should not decide it in passing.

The ordinary `requery()` deserves a check too, since rows are a static copy. A row appended directly to `table` must stay unseen until the requery, which then stands on the first row. Sorting and filtering must not load again, and the `loads` counter shows that at once. I sort by name ascending over rows that are already in that order, so the expected names A, B, C hold whether or not the sort is kept across the reload.

Lookup fields need one more case. A stored row is the list of data-field values in field order, and a lookup is not stored, so a field behind a lookup has a different position in the row than in the field list. I put a lookup between two data fields and change the last one. The stored values must then be exactly three: the key 1, the participant 2 and the new note. An implementation that used the field index directly would write past the row or include the looked-up name.

The existing cases gain a few checks from the same log. A posted insert arrives once, flagged as inserting, with no key and with the number 7 that the `afterInsert` handler set. A cancelled insert and a cancelled edit send nothing further. A write refused in the browse state also never reaches storage. The three removals in `removeKeepsPosition` arrive with the keys 2, 3 and 1, and the attempt on the empty data set adds no fourth.

The comments that say loading and removal never fail become wrong, so they change with the fixture, and the opening comment names what the tests now cover. A small `participant` helper builds the expected rows, which keeps the comparisons readable inside `QCOMPARE`, where bare braces with commas would need extra parentheses. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * load, store and removal can be inspected or refused. The data set keeps a current record and a
  * state (browse, edit, insert), raises signals around each change, and views its rows through an
  * optional sort and filter. The tests check the order of those signals, that the current row is
- * valid whenever a listener runs, and how refused writes, lookups and display formats behave.
+ * valid whenever a listener runs, which values reach the storage, and how refused loads, writes
+ * and removals, lookups and display formats behave.
  */
 #include "DataSet.h"
 #include "RaceTime.h"
@@ -22,17 +23,37 @@
     QList<QVariantList> table;
     // Key given to each inserted row, counting up from 1.
     int nextId = 1;
-    QString refuse; // non-empty: storeRow fails with this message
+    QString refuse;        // non-empty: storeRow fails with this message
+    QString refuseLoad;    // the same for loadRows
+    QString refuseRemoval; // the same for removeRow
+
+    // One storeRow call as the data set made it, before the key of a new row is filled in.
+    struct StoreCall
+    {
+        bool inserting;
+        QVariantList values;
+        QVariantList oldValues;
+    };
+    // What was asked of the storage, in order; refused calls count too.
+    int loads = 0;
+    QList<StoreCall> stores;
+    QList<QVariantList> removals;
 
 protected:
-    // Opening copies the whole list; loading never fails.
-    bool loadRows(QList<QVariantList> *rows, QString *) override
-    {
+    // Opening copies the whole list, unless loading is refused.
+    bool loadRows(QList<QVariantList> *rows, QString *error) override
+    {
+        ++loads;
+        if (!refuseLoad.isEmpty()) {
+            *error = refuseLoad;
+            return false;
+        }
         *rows = table;
         return true;
     }
-    bool storeRow(QVariantList &values, bool inserting, const QVariantList &, QString *error) override
-    {
+    bool storeRow(QVariantList &values, bool inserting, const QVariantList &oldValues, QString *error) override
+    {
+        stores.append(StoreCall{inserting, values, oldValues});
         if (!refuse.isEmpty()) {
             *error = refuse;
             return false;
@@ -50,9 +71,14 @@
         }
         return true;
     }
-    bool removeRow(const QVariantList &values, QString *) override
-    {
-        // Removes by key; removal never fails.
+    bool removeRow(const QVariantList &values, QString *error) override
+    {
+        removals.append(values);
+        if (!refuseRemoval.isEmpty()) {
+            *error = refuseRemoval;
+            return false;
+        }
+        // Removes by key.
         table.removeIf([&](const QVariantList &row) { return row.at(0) == values.at(0); });
         return true;
     }
@@ -64,6 +90,12 @@
     return {Field::data(QStringLiteral("CsuszoID"), FieldType::AutoInc).hidden(),
             Field::data(QStringLiteral("Rajtszám"), FieldType::Integer).label(QStringLiteral("Nevezés")).width(4),
             Field::data(QStringLiteral("Név"), FieldType::Text, 50).width(22)};
+}
+
+// A row of participantFields as the storage sees it.
+QVariantList participant(int id, int number, const QString &name)
+{
+    return {id, number, name};
 }
 
 QStringList column(const DataSet &ds, const QString &field)
@@ -83,6 +115,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void refusedLoadFailsOpenAndRequery()
+    {
+        ListDataSet ds(QStringLiteral("CsuszokT"));
+        ds.setFields(participantFields());
+        ds.table = {{1, 1, QStringLiteral("A")}};
+        ds.refuseLoad = QStringLiteral("no such table");
+        QVERIFY(!ds.open());
+        QCOMPARE(ds.lastError(), QStringLiteral("no such table"));
+        QVERIFY(!ds.isActive());
+        QCOMPARE(ds.recordCount(), 0);
+
+        // The same data set opens once the storage answers.
+        ds.refuseLoad.clear();
+        QVERIFY(ds.open());
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.text(QStringLiteral("Név")), QStringLiteral("A"));
+
+        ds.refuseLoad = QStringLiteral("connection lost");
+        QVERIFY(!ds.requery());
+        QCOMPARE(ds.lastError(), QStringLiteral("connection lost"));
+    }
+
+    void onlyRequeryLoadsAgain()
+    {
+        ListDataSet ds(QStringLiteral("CsuszokT"));
+        ds.setFields(participantFields());
+        ds.table = {{1, 1, QStringLiteral("A")}, {2, 2, QStringLiteral("B")}};
+        QVERIFY(ds.open());
+        QCOMPARE(ds.loads, 1);
+        // Sorting and filtering work on the rows already held.
+        ds.setSort(QStringLiteral("Név"));
+        ds.setFilter(QStringLiteral("Rajtszám=2"));
+        ds.setFiltered(true);
+        QCOMPARE(ds.recordCount(), 1);
+        ds.setFiltered(false);
+        QCOMPARE(ds.loads, 1);
+
+        // A row that reaches the table from elsewhere shows after a requery, not before.
+        ds.last();
+        ds.table.append(participant(3, 3, QStringLiteral("C")));
+        QCOMPARE(ds.recordCount(), 2);
+        QVERIFY(ds.requery());
+        QCOMPARE(ds.loads, 2);
+        QCOMPARE(column(ds, QStringLiteral("Név")), (QStringList{"A", "B", "C"}));
+        QCOMPARE(ds.recNo(), 0);
+    }
+
     void appendPostCancelAndEvents()
     {
         ListDataSet ds(QStringLiteral("CsuszokT"));
@@ -108,6 +187,11 @@
         QVERIFY(ds.post());
         QCOMPARE(ds.state(), DataSet::State::Browse);
         QCOMPARE(ds.value(QStringLiteral("CsuszoID")).toInt(), 1); // the key is known right after the post
+        // The storage was asked once, for a new row that had no key yet.
+        QCOMPARE(ds.stores.size(), 1);
+        QVERIFY(ds.stores.at(0).inserting);
+        QVERIFY(ds.stores.at(0).values.at(0).isNull());
+        QCOMPARE(ds.stores.at(0).values.at(1).toInt(), 7);
         QCOMPARE(ds.table.size(), 1);
 
         // A cancelled insert leaves nothing behind; a cancelled edit restores the values.
@@ -120,6 +204,9 @@
         ds.setValue(QStringLiteral("Név"), QStringLiteral("Más"));
         ds.cancel();
         QCOMPARE(ds.text(QStringLiteral("Név")), QStringLiteral("Árvíztűrő tükörfúrógép"));
+        // Neither cancel asked anything of the storage.
+        QCOMPARE(ds.stores.size(), 1);
+        QVERIFY(ds.removals.isEmpty());
     }
 
     void refusedPostKeepsTheRowInEditing()
@@ -139,6 +226,44 @@
         ds.refuse.clear();
         QVERIFY(ds.post());
         QCOMPARE(ds.table.size(), 1);
+        // The retry is still the store of a new row.
+        QCOMPARE(ds.stores.size(), 2);
+        QVERIFY(ds.stores.at(1).inserting);
+    }
+
+    void refusedPostOfAnEditKeepsTheOldValues()
+    {
+        ListDataSet ds(QStringLiteral("CsuszokT"));
+        ds.setFields(participantFields());
+        ds.table = {{1, 1, QStringLiteral("A")}};
+        QVERIFY(ds.open());
+        ds.refuse = QStringLiteral("disk full");
+        QVERIFY(ds.edit());
+        QVERIFY(ds.setValue(QStringLiteral("Név"), QStringLiteral("B")));
+        QVERIFY(!ds.post());
+        QCOMPARE(ds.lastError(), QStringLiteral("disk full"));
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.text(QStringLiteral("Név")), QStringLiteral("B"));
+        QCOMPARE(ds.table.at(0), participant(1, 1, QStringLiteral("A")));
+
+        // The retry replaces the row as it was stored, not the refused one.
+        ds.refuse.clear();
+        QVERIFY(ds.setValue(QStringLiteral("Név"), QStringLiteral("C")));
+        QVERIFY(ds.post());
+        QCOMPARE(ds.stores.size(), 2);
+        QVERIFY(!ds.stores.at(1).inserting);
+        QCOMPARE(ds.stores.at(1).values, participant(1, 1, QStringLiteral("C")));
+        QCOMPARE(ds.stores.at(1).oldValues, participant(1, 1, QStringLiteral("A")));
+
+        // After another refusal, cancel goes back to the stored values.
+        ds.refuse = QStringLiteral("disk full");
+        QVERIFY(ds.edit());
+        QVERIFY(ds.setValue(QStringLiteral("Név"), QStringLiteral("D")));
+        QVERIFY(!ds.post());
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.text(QStringLiteral("Név")), QStringLiteral("C"));
+        QCOMPARE(ds.table.at(0), participant(1, 1, QStringLiteral("C")));
     }
 
     void editOnEmptyInserts()
@@ -271,6 +396,60 @@
         QVERIFY(!ds.lastError().isEmpty());
         // Unknown field names fail too.
         QVERIFY(!ds.setValue(QStringLiteral("Nincs"), 1));
+        // Nothing reached the storage.
+        QVERIFY(ds.stores.isEmpty());
+    }
+
+    void storageGetsTheRowShownInTheView_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        // With a sort or a filter, the row's place in the view differs from its place in the table.
+        QTest::newRow("load order") << "" << "" << 1 << 2 << 2 << "B";
+        QTest::newRow("sorted") << "Név DESC" << "" << 0 << 3 << 2 << "C";
+        QTest::newRow("filtered") << "" << "Rajtszám=2" << 0 << 2 << 2 << "B";
+        QTest::newRow("sorted and filtered") << "Név DESC" << "Rajtszám=2" << 0 << 3 << 2 << "C";
+    }
+
+    void storageGetsTheRowShownInTheView()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        ListDataSet ds(QStringLiteral("CsuszokT"));
+        ds.setFields(participantFields());
+        ds.table = {{1, 1, QStringLiteral("A")}, {2, 2, QStringLiteral("B")}, {3, 2, QStringLiteral("C")}};
+        QVERIFY(ds.open());
+        if (!sort.isEmpty())
+            ds.setSort(sort);
+        if (!filter.isEmpty()) {
+            ds.setFilter(filter);
+            ds.setFiltered(true);
+        }
+        ds.moveTo(row);
+        QCOMPARE(ds.text(QStringLiteral("Név")), name);
+
+        // The longer name keeps the row at its place in the sort.
+        const QString renamed = name + QStringLiteral("x");
+        QVERIFY(ds.edit());
+        QVERIFY(ds.setValue(QStringLiteral("Név"), renamed));
+        QVERIFY(ds.post());
+        QCOMPARE(ds.stores.size(), 1);
+        QVERIFY(!ds.stores.at(0).inserting);
+        QCOMPARE(ds.stores.at(0).values, participant(id, number, renamed));
+        QCOMPARE(ds.stores.at(0).oldValues, participant(id, number, name));
+
+        QVERIFY(ds.remove());
+        QCOMPARE(ds.removals.size(), 1);
+        QCOMPARE(ds.removals.at(0), participant(id, number, renamed));
+        QCOMPARE(ds.table.size(), 2);
     }
 
     void sortFilterAndLocate()
@@ -368,6 +547,36 @@
         QCOMPARE(mem.text(QStringLiteral("Nev")), QString());
     }
 
+    void storedRowLeavesOutLookups()
+    {
+        ListDataSet people(QStringLiteral("CsuszokT"));
+        people.setFields(participantFields());
+        people.table = {{1, 12, QStringLiteral("Anna")}, {2, 15, QStringLiteral("Béla")}};
+        QVERIFY(people.open());
+
+        // The lookup stands between data fields, so the last field is fourth here but third in a
+        // stored row.
+        ListDataSet runs(QStringLiteral("CsuszasT"));
+        runs.setFields({Field::data(QStringLiteral("CsuszasID"), FieldType::AutoInc),
+                        Field::data(QStringLiteral("CsuszoID"), FieldType::Integer),
+                        Field::lookup(QStringLiteral("Nev"), FieldType::Text, QStringLiteral("CsuszoID"), &people,
+                                      QStringLiteral("CsuszoID"), QStringLiteral("Név"), 50),
+                        Field::data(QStringLiteral("Megjegyzes"), FieldType::Text, 50)});
+        runs.table = {{1, 1, QStringLiteral("x")}};
+        QVERIFY(runs.open());
+        QCOMPARE(runs.text(QStringLiteral("Nev")), QStringLiteral("Anna"));
+        QCOMPARE(runs.text(QStringLiteral("Megjegyzes")), QStringLiteral("x"));
+
+        QVERIFY(runs.edit());
+        QVERIFY(runs.setValue(QStringLiteral("CsuszoID"), 2));
+        QVERIFY(runs.setValue(QStringLiteral("Megjegyzes"), QStringLiteral("y")));
+        QVERIFY(runs.post());
+        QCOMPARE(runs.stores.size(), 1);
+        QCOMPARE(runs.stores.at(0).values, (QVariantList{1, 2, QStringLiteral("y")}));
+        QCOMPARE(runs.stores.at(0).oldValues, (QVariantList{1, 1, QStringLiteral("x")}));
+        QCOMPARE(runs.text(QStringLiteral("Nev")), QStringLiteral("Béla"));
+    }
+
     void removeKeepsPosition()
     {
         ListDataSet ds(QStringLiteral("CsuszokT"));
@@ -385,6 +594,31 @@
         QVERIFY(ds.isEmpty());
         // Removing from an empty data set fails.
         QVERIFY(!ds.remove());
+        // The storage was asked for B, C and A, and not for the row that was not there.
+        QList<int> keys;
+        for (const QVariantList &row : ds.removals)
+            keys << row.at(0).toInt();
+        QCOMPARE(keys, (QList<int>{2, 3, 1}));
+    }
+
+    void refusedRemovalKeepsTheRow()
+    {
+        ListDataSet ds(QStringLiteral("CsuszokT"));
+        ds.setFields(participantFields());
+        ds.table = {{1, 1, QStringLiteral("A")}, {2, 2, QStringLiteral("B")}, {3, 3, QStringLiteral("C")}};
+        QVERIFY(ds.open());
+        ds.moveTo(1);
+        ds.refuseRemoval = QStringLiteral("row in use");
+        QVERIFY(!ds.remove());
+        QCOMPARE(ds.lastError(), QStringLiteral("row in use"));
+        // The view still holds the row, and it is still the current one.
+        QCOMPARE(column(ds, QStringLiteral("Név")), (QStringList{"A", "B", "C"}));
+        QCOMPARE(ds.text(QStringLiteral("Név")), QStringLiteral("B"));
+
+        ds.refuseRemoval.clear();
+        QVERIFY(ds.remove());
+        QCOMPARE(column(ds, QStringLiteral("Név")), (QStringList{"A", "C"}));
+        QCOMPARE(ds.table.size(), 2);
     }
 
     void displayTexts_data()
